The tests for where a card may sit only try places that start on a 4 KiB boundary. An answer that is a byte off where conventional memory ends, or where upper memory or an EMS page frame starts and ends, would still pass. Nor does any case put a small block of upper memory wholly inside the card's range, with both ends of the range free. Please add checks that hold those edges to the exact byte and that cover such a block, also when the chain breaks after it. A wrong answer here means reading a card over live RAM.

The contract of `dos_ram_at` is stated in bytes: it returns a reason when any byte from `first` to `last`, inclusive, is RAM that somebody holds or can hand out. The parameterized test does not ask in bytes. It computes `first` as `p.address` shifted left by 12 and `last` as `first + 0x2002`, so each case starts on a multiple of 0x1000 and ends two bytes past one.

That step leaves slack at the edges. Take the page frame at segment 0xE000, which covers 0xE0000 to 0xEFFFF. `PageFrameEnd` asks about 0xEF000 to 0xF1002 and expects a refusal, while `PastThePageFrame` asks from 0xF0000 on and expects none. If the program believed that the frame ended anywhere from 0xEF000 to 0xEFFFF, both cases would pass. An end comparison that is exclusive where it should be inclusive therefore goes unnoticed.

The start is looser than it looks, too. `RegistersAloneInThePageFrame` ends at 0xE0002, so three bytes of its range lie in the frame. `BeforeThePageFrame` ends at 0xDE002. A frame start placed anywhere from 0xDE003 to 0xE0002 satisfies both. An off-by-one error at exactly 0xE0000 is the likeliest mistake in code like this, and the table cannot catch it.

There is a second gap, and it concerns the words "any byte from first to last". The card's range is 0x2003 bytes long, and a 64 KiB page frame cannot fit inside it. Whenever such an area overlaps the range, at least one end of the range lies in the area. A program that looked only at the two end points would answer those cases correctly and still be wrong for a small block.

To close that gap I need a chain with a small block. In `small_block`, the header at 0xD100 has size 0x000F, so header and contents cover 0xD1000 to 0xD10FF. The blocks on either side have owner 8 and the name SC, which is how `hole_for_card` marks its gap. The sizes have to link up: 0x9FFF plus 1 plus 0x3100 is 0xD100, then comes 0xD110, and 0xD110 plus 1 plus 0x0EEF is 0xE000, where a last free block sits.

With the card at 0xD0, the range is 0xD0000 to 0xD2002. Neither end is in the small block, but all of its 256 bytes are in the range, so the answer has to be `upper`. An end-point check would return a null pointer here, and the new row would fail on it. At 0xCE the range stops at 0xD0002, and at 0xD2 it begins at 0xD2000. Both stay in the gaps, so both expect no reason. These rows fit the existing `Place` form without any change to it.

The byte edges do not fit that form, because `address` holds a page number. I could replace it with explicit `first` and `last` members, but then each existing row would have to be rewritten and would repeat the card's length by hand. I prefer to leave the table alone and to write the edges as separate tests on two small helpers, `expect_start` and `expect_end`. The distance 0x2002 becomes `card_span`, so that the table test and the helpers share one value.

For an edge, each helper asks three questions. The edge byte alone must be refused. The card's range that touches the area with only that byte must be refused. The same range moved one byte away must be free. For a frame that ends at 0xEFFFF, this means 0xEFFFF alone, then 0xEFFFF to 0xF2001, then 0xF0000 to 0xF2002. An exclusive end comparison fails the first two, and an end that is one byte too far fails the third.

For conventional memory I only test the end, since it begins at address 0 and nothing lies below it. 512 KiB ends at 0x7FFFF and 640 KiB at 0x9FFFF. The page frame gets both edges, at segments 0xE000 and 0xD000, so that no fixed address can pass by accident. Upper memory gets its start and end in `dosbox_umb`, and the starts at 0xC8000 and 0xE0000 plus the end at 0xEFFFF in `hole_for_card`. The small block gets its start at 0xD1000.

I deliberately leave out the byte right after the small block. Address 0xD1100 is the header of the following gap block, and the contract does not say whether the 16 bytes of such a header count as RAM. The same question arises at 0xD0000 in `hole_for_card`. The headers of held and free blocks are a different matter: `RegistersPastTheHole` already expects a refusal when only 0xE0000 to 0xE0002 are touched, and those bytes are the header at 0xE000.

The new tests need the same setup as the table test, namely to lay out the chain if there is one and to pass its first header's segment along. I move that into `machine`, which returns the `dos_ram` to ask with. Since all chains are written into the one `memory` array, a second call with a chain overwrites the first layout. Each machine must therefore be asked before the next one is made, and the comment on `machine` should say so.

`BrokenChainEndsTheWalk` can be sharper as well. It expects no reason for 0xD0000 to 0xD2002 after the header at 0xD000 is spoiled, but it does not show that the same question was refused a moment earlier. Asking before and after ties the change to the break. Its check that earlier blocks still count uses a low address and 0 KiB of conventional memory. With `small_block` broken at 0xE000, I can also require that upper memory in front of the break is still refused, while 0xE0000 to 0xE2002 is not.

Each expectation follows from the contract or from what the present cases already require, so the program should probably pass without any change. If an edge check did fail, that would point to a real error in the walk or in a comparison. Because several edges share one test, each helper puts the edge's address into a `SCOPED_TRACE`, so that a failure says which edge it concerns.

@@ -1,6 +1,7 @@
 // The DOS program's decision on the card's place, against the answers
 // that DOS and its drivers give and a first megabyte that holds a
-// memory control block chain.
+// memory control block chain.  Where RAM starts and ends is tried to
+// the byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,9 @@
 #include "../src/platform/dos/ram_map.h"
 
 static uint8_t memory[0x100000];
+
+// From the first byte of the card's window to the last of its registers.
+static const uint32_t card_span = 0x2002;
 
 void memory_read(uint32_t address, void *bytes, uint16_t length)
 {
@@ -32,6 +36,16 @@
         header[3] = uint8_t(chain[i].size), header[4] = uint8_t(chain[i].size >> 8);
         std::memcpy(header + 8, chain[i].name, std::strlen(chain[i].name));
     }
+}
+
+// The answers of a machine with this chain (nullptr: not walked).  The
+// chain goes into the one memory: ask about a machine before the next.
+static dos_ram machine(uint16_t kib, const std::vector<Block> *chain, uint16_t page_frame)
+{
+    if (!chain)
+        return {kib, 0, page_frame};
+    lay_out(*chain);
+    return {kib, chain->front().mcb, page_frame};
 }
 
 // What DOSBox shows with upper memory on: its gap over video memory and
@@ -57,6 +71,16 @@
     {0xE000, 0, 0x0FFF, ""},
 };
 
+// A free block of upper memory, D1000-D10FF, with a gap on either side:
+// it fits between the first and the last byte of the card's place.
+static const std::vector<Block> small_block = {
+    {0x0100, 0x0101, 0x9EFE, "COMMAND"},
+    {0x9FFF, 8, 0x3100, "SC"},
+    {0xD100, 0, 0x000F, ""},
+    {0xD110, 8, 0x0EEF, "SC"},
+    {0xE000, 0, 0x0FFF, ""},
+};
+
 static const char *const ram = "there is system RAM at that place; give the card's own address";
 static const char *const upper = "there is upper memory at that place; give the card's own address";
 static const char *const frame = "there is an EMS page frame at that place; give the card's own address";
@@ -75,13 +99,8 @@
 TEST_P(DosRam, RefusesRamThatDosOrADriverHolds)
 {
     const Place &p = GetParam();
-    uint16_t first_mcb = 0;
-    if (p.chain) {
-        lay_out(*p.chain);
-        first_mcb = p.chain->front().mcb;
-    }
     uint32_t first = uint32_t(p.address) << 12;
-    const char *reason = dos_ram_at(first, first + 0x2002, {p.kib, first_mcb, p.page_frame});
+    const char *reason = dos_ram_at(first, first + card_span, machine(p.kib, p.chain, p.page_frame));
     if (p.reason)
         EXPECT_STREQ(reason, p.reason);
     else
@@ -104,6 +123,9 @@
     Place{"InTheHoleLeftForTheCard", 640, &hole_for_card, 0, 0xDC, nullptr},
     Place{"RegistersPastTheHole", 640, &hole_for_card, 0, 0xDE, upper},
     Place{"FreeUpperMemory", 640, &hole_for_card, 0, 0xE4, upper},
+    Place{"SmallBlockInsideTheWindow", 640, &small_block, 0, 0xD0, upper},
+    Place{"BeforeTheSmallBlock", 640, &small_block, 0, 0xCE, nullptr},
+    Place{"PastTheSmallBlock", 640, &small_block, 0, 0xD2, nullptr},
     Place{"PageFrame", 640, nullptr, 0xE000, 0xE0, frame},
     Place{"PageFrameEnd", 640, nullptr, 0xE000, 0xEF, frame},
     Place{"RegistersAloneInThePageFrame", 640, nullptr, 0xE000, 0xDE, frame},
@@ -112,12 +134,63 @@
     Place{"PageFrameBesideUpperMemory", 640, &dosbox_umb, 0xE000, 0xF0, nullptr}),
     [](const testing::TestParamInfo<Place> &info) { return std::string(info.param.name); });
 
+// The first byte of an area is refused alone and as the card's last
+// byte; the card one byte lower is clear of the area.
+static void expect_start(uint32_t start, const char *reason, dos_ram dos)
+{
+    SCOPED_TRACE("area starts at " + std::to_string(start));
+    EXPECT_STREQ(dos_ram_at(start, start, dos), reason);
+    EXPECT_STREQ(dos_ram_at(start - card_span, start, dos), reason);
+    EXPECT_EQ(dos_ram_at(start - card_span - 1, start - 1, dos), nullptr);
+}
+
+// The same for the last byte of an area and the card's first.
+static void expect_end(uint32_t end, const char *reason, dos_ram dos)
+{
+    SCOPED_TRACE("area ends at " + std::to_string(end));
+    EXPECT_STREQ(dos_ram_at(end, end, dos), reason);
+    EXPECT_STREQ(dos_ram_at(end, end + card_span, dos), reason);
+    EXPECT_EQ(dos_ram_at(end + 1, end + 1 + card_span, dos), nullptr);
+}
+
+TEST(DosRamEdges, ConventionalMemory)
+{
+    expect_end(0x7FFFF, ram, machine(512, nullptr, 0));
+    expect_end(0x9FFFF, ram, machine(640, nullptr, 0));
+}
+
+TEST(DosRamEdges, UpperMemory)
+{
+    expect_start(0xD0000, upper, machine(640, &dosbox_umb, 0));
+    expect_end(0xEFFFF, upper, machine(640, &dosbox_umb, 0));
+    expect_start(0xC8000, upper, machine(640, &hole_for_card, 0));
+    expect_start(0xE0000, upper, machine(640, &hole_for_card, 0));
+    expect_end(0xEFFFF, upper, machine(640, &hole_for_card, 0));
+    expect_start(0xD1000, upper, machine(640, &small_block, 0));
+}
+
+TEST(DosRamEdges, PageFrame)
+{
+    for (uint16_t segment : {uint16_t(0xD000), uint16_t(0xE000)}) {
+        uint32_t start = uint32_t(segment) * 16;
+        expect_start(start, frame, machine(640, nullptr, segment));
+        expect_end(start + 0xFFFF, frame, machine(640, nullptr, segment));
+    }
+}
+
 // A chain that is not one (a program overwrote it) ends the walk; the
 // blocks before the break still count.
 TEST(DosRamChain, BrokenChainEndsTheWalk)
 {
-    lay_out(dosbox_umb);
+    dos_ram dos = machine(640, &dosbox_umb, 0);
+    EXPECT_STREQ(dos_ram_at(0xD0000, 0xD2002, dos), upper);
     memory[0xD000 * 16] = 'X';
-    EXPECT_EQ(dos_ram_at(0xD0000, 0xD2002, {640, 0x016F, 0}), nullptr);
+    EXPECT_EQ(dos_ram_at(0xD0000, 0xD2002, dos), nullptr);
     EXPECT_STREQ(dos_ram_at(0x12000, 0x14002, {0, 0x016F, 0}), upper);
+
+    // Upper memory before the break counts as well.
+    dos = machine(640, &small_block, 0);
+    memory[0xE000 * 16] = 'X';
+    EXPECT_STREQ(dos_ram_at(0xD0000, 0xD2002, dos), upper);
+    EXPECT_EQ(dos_ram_at(0xE0000, 0xE2002, dos), nullptr);
 }
